The driver-binding tests never check what happens when the library found changes between two binding attempts while the program runs. Every scenario stays with a single stand-in library, or has none. The library may appear late, be completed in steps, be replaced by one with other gaps, shrink, or be missing for one attempt. Cover these cases with the real stand-in libraries, and check after each attempt which slots are filled, which library they come from, and whether the driver counts as bound. The incomplete-library scenarios should also confirm where each filled slot comes from.

The scenarios in this test program each run in a child process that is started with one folder at the front of LD_LIBRARY_PATH. That folder holds one stand-in library or, in the none/ case, nothing. The child calls BindDriverLibrary() and checks the slots. Because the folder is fixed for the life of the child, a second binding in the same process can only meet the same library again.

The contract in the header is wider than that. While DriverBound is false, each call loads again, looks up every entry point in binding order and stores the result, with nullptr for a missing name. DriverBound then says whether all slots are filled. This is a statement about the latest library, and it only becomes interesting when the latest library differs from the one before.

OnlyGetNumCardsScenario comes closest, since it repeats the lookups after an incomplete binding. Both rounds use the library that exports GetNumCards alone, though, so the expected values after the second round equal those after the first. Nothing there shows a slot moving from one library to another, or an incomplete binding turning into a complete one.

The clearest example is the pair of libraries that lack one entry point each. Today all_but_first/ is checked alone, with GetNumCards empty and a BoundCount() of 32, and all_but_last/ is checked alone, with RelOutPortDWord empty and again 32. No scenario binds the first and then the second. If a binding only filled slots that were still empty, that sequence would end with 33 filled slots and DriverBound true, although neither of the two libraries is complete. The existing separate scenarios would not notice.

With the new scenario, binding all_but_first/ must leave only GetNumCards empty. Binding all_but_last/ after it must fill GetNumCards, empty RelOutPortDWord, keep the count at 32 and keep DriverBound false. A third binding goes back to all_but_first/ and must restore exactly the slot values of the first round, because that library is still loaded and so its addresses have not moved.

To change the library inside one process I need a loader that can be pointed at a folder. The tempting alternative is to leave the real search in place and swap files in a directory on LD_LIBRARY_PATH. That works for a library that appears late, but not for a replacement: asked for a bare name that is already loaded, the dynamic linker hands back the library it has. Opening by full path avoids this, since two different files at two paths are two libraries.

So I add FolderDlopen next to the other recording loaders. It records the requested name and flags, as they do, and then opens that name inside gFolder. BindDriverLibrary() is still asked for "KLYDRV.dll" with RTLD_NOW | RTLD_LOCAL, and I keep checking that on every load. The only thing replaced is the search, which the existing scenarios already exercise for real. For a load that fails I need no special value: the none/ folder has no library, so the open returns nullptr by itself.

These cases still belong in child processes. They really load libraries, and a loaded library stays loaded, so running them in the main test process would leave stand-ins behind for later tests. I start each of these children with the none/ folder, which means that a stray load through the normal search would not quietly find one of the stand-ins.

The expectations after each round have the same shape every time, so I put them in one helper that takes the library file and the set of names it lacks. For a missing name the slot must be nullptr. For any other name the slot must be non-null, equal to what dlsym gives for that library, and located in that file according to dladdr. The helper also compares BoundCount() with the number of names that should be present, and DriverBound with whether the missing set is empty. Checking the file matters most here, because a slot left over from the previous library is also non-null.

Once that helper exists, the incomplete scenarios should use it as well. At present AllButFirstScenario and AllButLastScenario only ask whether each other slot is non-null, so they do not say where the pointer leads. OnlyGetNumCardsScenario checks the file for GetNumCards, and FullScenario already checks both dlsym and the file in its own loop. Sharing the helper strengthens the first two and removes repeated loops from the others. In FullScenario I also keep the by-name handle in play, by requiring that it is the same handle as the one opened from the expected file.

The other sequences each pin down a different transition. A first load that finds nothing, followed by full/, must go from all slots empty to bound. Going through only_getnumcards/, all_but_last/ and full/ must report 1, 32 and then 33 filled slots, with DriverBound true only at the end. Going from all_but_first/ to only_getnumcards/ must empty 32 slots and fill GetNumCards, so the count drops from 32 to 1.

A failed load in the middle is a separate rule: it must leave the slots as they were, not clear them. I bind all_but_last/, then none/, and require the slot values to be identical and still not bound. Then full/ must complete the binding. This shows both that the failure preserves the partial state and that it does not stop later attempts.

Once a binding is complete, later calls must do nothing, even if the folder now offers a smaller library. After reaching full/ I point the loader at only_getnumcards/ and bind again. The record of loads must stay empty and the slots unchanged. This says a little more than repeating the call with the same library, because a needless reload would now visibly empty 32 slots.

I call through GetNumCards only for the full and the single-entry libraries, where the scenarios already establish that it returns 3. For all_but_last/ I check its address but do not assume a return value. The remaining points to extend are the table of scenarios, which the child uses to find its body by name, one parent test for each new scenario, and the introductory comment, which should explain why some cases load by path.

@@ -7,6 +7,10 @@
 // LD_LIBRARY_PATH beginning with a folder that holds one stand-in library
 // (see tests/driver/CMakeLists.txt). In the child, the case is registered as
 // the test DriverBindingScenario.<name> and calls the real BindDriverLibrary().
+// Cases in which the library changes between two bindings also run in a child,
+// started with the folder that holds no library. There a test loader opens the
+// library of a folder chosen for each binding, by its path: a library that is
+// already loaded would be given back again for its bare name.
 // Cases that load nothing run in this process with a test loader.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,16 @@
   return ::dlopen(Name, Flags);
 }
 
+// The folder FolderDlopen finds the library in. Another folder for the next
+// binding stands for another library put in the place of the first.
+std::string gFolder;
+
+// Records the call like the others, then opens the library of gFolder.
+void* FolderDlopen(const char* Name, int Flags) {
+  gLoads.push_back({Name, Flags});
+  return ::dlopen((gFolder + "/" + Name).c_str(), Flags);
+}
+
 void* RecordingFailingLoader(const char* Name, int Flags) {
   gLoads.push_back({Name, Flags});
   return nullptr;
@@ -96,9 +111,72 @@
   return Info.dli_fname;
 }
 
+std::string LibraryFileIn(const std::string& Folder) { return Folder + "/KLYDRV.dll"; }
+
+// The library in the folder this child process was started with.
 std::string ExpectedLibraryFile() {
   const char* Folder = std::getenv(kFolderVariable);
-  return std::string(Folder != nullptr ? Folder : "(no folder)") + "/KLYDRV.dll";
+  return LibraryFileIn(Folder != nullptr ? Folder : "(no folder)");
+}
+
+// The handle of the library loaded from File, without loading anything.
+void* LoadedFrom(const std::string& File) {
+  return ::dlopen(File.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The names of all entry points except Kept.
+std::set<std::string> EveryNameBut(const std::string& Kept) {
+  std::set<std::string> Names(std::begin(kExpectedNames), std::end(kExpectedNames));
+  Names.erase(Kept);
+  return Names;
+}
+
+// The slots hold what the library in File has and nothing else: the slots
+// named in Missing are empty, every other one holds its own entry point of
+// that very library. The driver is bound only if nothing is missing.
+void ExpectBoundExactly(const std::string& File, const std::set<std::string>& Missing) {
+  SCOPED_TRACE(File);
+  void* Library = LoadedFrom(File);
+  ASSERT_NE(Library, nullptr);
+  for (const EntryPoint& Entry : EntryPoints()) {
+    if (Missing.count(Entry.Name) != 0) {
+      EXPECT_EQ(Entry.Value, nullptr) << Entry.Name;
+      continue;
+    }
+    EXPECT_NE(Entry.Value, nullptr) << Entry.Name;
+    EXPECT_EQ(reinterpret_cast<void*>(Entry.Value), ::dlsym(Library, Entry.Name)) << Entry.Name;
+    EXPECT_EQ(FileOf(Entry.Value), File) << Entry.Name;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(BoundCount()), kEntryPointCount - Missing.size());
+  EXPECT_EQ(DriverBound, Missing.empty());
+}
+
+// Binds while Folder's library is the one to be found. Not bound before, so
+// the library is asked for exactly once, by name.
+void BindFrom(const std::string& Folder) {
+  SCOPED_TRACE(Folder);
+  gFolder = Folder;
+  gLoads.clear();
+  SetLibraryLoaderForTesting(&FolderDlopen);
+  BindDriverLibrary();
+  SetLibraryLoaderForTesting(nullptr);
+  ASSERT_EQ(gLoads.size(), 1u);
+  ExpectLoadedByNameNowLocal(gLoads[0]);
+}
+
+// Once bound, a call loads nothing and changes nothing, even though Folder's
+// library is now the one to be found.
+void ExpectStaysBoundWith(const std::string& Folder) {
+  SCOPED_TRACE(Folder);
+  const std::vector<UntypedProc> Before = SlotValues();
+  gFolder = Folder;
+  gLoads.clear();
+  SetLibraryLoaderForTesting(&FolderDlopen);
+  BindDriverLibrary();
+  SetLibraryLoaderForTesting(nullptr);
+  EXPECT_TRUE(gLoads.empty());
+  EXPECT_EQ(SlotValues(), Before);
+  EXPECT_TRUE(DriverBound);
 }
 
 // The handle of the already loaded library, without loading anything.
@@ -136,10 +214,7 @@
   BindDriverLibrary();
   ASSERT_NE(GetNumCards, nullptr);
   EXPECT_EQ(GetNumCards(), 3);
-  EXPECT_EQ(FileOf(reinterpret_cast<UntypedProc>(GetNumCards)), ExpectedLibraryFile());
-  const auto Entries = EntryPoints();
-  for (std::size_t I = 1; I < Entries.size(); ++I)
-    EXPECT_EQ(Entries[I].Value, nullptr) << Entries[I].Name;
+  ExpectBoundExactly(ExpectedLibraryFile(), EveryNameBut("GetNumCards"));
   EXPECT_FALSE(DriverBound);
 
   // Not complete: the next call loads again and repeats the lookups.
@@ -168,9 +243,7 @@
 void AllButFirstScenario() {
   BindDriverLibrary();
   EXPECT_EQ(GetNumCards, nullptr);
-  const auto Entries = EntryPoints();
-  for (std::size_t I = 1; I < Entries.size(); ++I)
-    EXPECT_NE(Entries[I].Value, nullptr) << Entries[I].Name;
+  ExpectBoundExactly(ExpectedLibraryFile(), {"GetNumCards"});
   EXPECT_EQ(BoundCount(), 32);
   EXPECT_FALSE(DriverBound);
 }
@@ -178,10 +251,8 @@
 // Folder: all_but_last/ (every entry point but RelOutPortDWord).
 void AllButLastScenario() {
   BindDriverLibrary();
-  const auto Entries = EntryPoints();
-  for (std::size_t I = 0; I + 1 < Entries.size(); ++I)
-    EXPECT_NE(Entries[I].Value, nullptr) << Entries[I].Name;
   EXPECT_EQ(RelOutPortDWord, nullptr);
+  ExpectBoundExactly(ExpectedLibraryFile(), {"RelOutPortDWord"});
   EXPECT_EQ(BoundCount(), 32);
   EXPECT_FALSE(DriverBound);
 }
@@ -193,14 +264,11 @@
   ASSERT_NE(GetNumCards, nullptr);
   EXPECT_EQ(GetNumCards(), 3);
 
-  // Each slot holds its own entry point of the library found on the path.
-  void* Library = LoadedLibrary();
-  ASSERT_NE(Library, nullptr);
-  for (const EntryPoint& Entry : EntryPoints()) {
-    EXPECT_NE(Entry.Value, nullptr) << Entry.Name;
-    EXPECT_EQ(reinterpret_cast<void*>(Entry.Value), ::dlsym(Library, Entry.Name)) << Entry.Name;
-    EXPECT_EQ(FileOf(Entry.Value), ExpectedLibraryFile()) << Entry.Name;
-  }
+  // Each slot holds its own entry point of the library found on the path,
+  // which is the one loaded under the library's name.
+  ASSERT_NE(LoadedLibrary(), nullptr);
+  EXPECT_EQ(LoadedLibrary(), LoadedFrom(ExpectedLibraryFile()));
+  ExpectBoundExactly(ExpectedLibraryFile(), {});
   // Loaded RTLD_LOCAL: its names do not join the global scope.
   EXPECT_EQ(::dlsym(RTLD_DEFAULT, "WDGPet"), nullptr);
 
@@ -212,6 +280,95 @@
   SetLibraryLoaderForTesting(nullptr);
   EXPECT_TRUE(gLoads.empty());
   EXPECT_EQ(SlotValues(), Before);
+  EXPECT_TRUE(DriverBound);
+}
+
+// The scenarios below are started with the folder none/ and choose the folder
+// of each binding themselves: the library changes while the program runs.
+
+// none/, then full/: a library that appears later is bound.
+void FoundLaterScenario() {
+  BindFrom(KLYDRV_DIR_NONE);
+  ExpectAllEmpty();
+  EXPECT_FALSE(DriverBound);
+
+  BindFrom(KLYDRV_DIR_FULL);
+  ExpectBoundExactly(LibraryFileIn(KLYDRV_DIR_FULL), {});
+  ASSERT_NE(GetNumCards, nullptr);
+  EXPECT_EQ(GetNumCards(), 3);
+
+  ExpectStaysBoundWith(KLYDRV_DIR_ONLY_GETNUMCARDS);
+}
+
+// only_getnumcards/, all_but_last/, full/: bound at the last step alone, and
+// at each step no slot still points into the library before.
+void CompletedInStepsScenario() {
+  BindFrom(KLYDRV_DIR_ONLY_GETNUMCARDS);
+  ExpectBoundExactly(LibraryFileIn(KLYDRV_DIR_ONLY_GETNUMCARDS), EveryNameBut("GetNumCards"));
+  EXPECT_EQ(BoundCount(), 1);
+  EXPECT_FALSE(DriverBound);
+
+  BindFrom(KLYDRV_DIR_ALL_BUT_LAST);
+  ExpectBoundExactly(LibraryFileIn(KLYDRV_DIR_ALL_BUT_LAST), {"RelOutPortDWord"});
+  EXPECT_EQ(BoundCount(), 32);
+  EXPECT_FALSE(DriverBound);
+
+  BindFrom(KLYDRV_DIR_FULL);
+  ExpectBoundExactly(LibraryFileIn(KLYDRV_DIR_FULL), {});
+  EXPECT_EQ(BoundCount(), 33);
+  EXPECT_TRUE(DriverBound);
+
+  ExpectStaysBoundWith(KLYDRV_DIR_ONLY_GETNUMCARDS);
+}
+
+// all_but_first/, all_but_last/ and back: together the two libraries have
+// every entry point, but neither is complete, so the driver is never bound.
+void OtherGapScenario() {
+  BindFrom(KLYDRV_DIR_ALL_BUT_FIRST);
+  ExpectBoundExactly(LibraryFileIn(KLYDRV_DIR_ALL_BUT_FIRST), {"GetNumCards"});
+  EXPECT_FALSE(DriverBound);
+  const std::vector<UntypedProc> First = SlotValues();
+
+  BindFrom(KLYDRV_DIR_ALL_BUT_LAST);
+  ExpectBoundExactly(LibraryFileIn(KLYDRV_DIR_ALL_BUT_LAST), {"RelOutPortDWord"});
+  EXPECT_EQ(BoundCount(), 32);
+  EXPECT_FALSE(DriverBound);
+
+  // The first library is still loaded: the same entry points come back.
+  BindFrom(KLYDRV_DIR_ALL_BUT_FIRST);
+  ExpectBoundExactly(LibraryFileIn(KLYDRV_DIR_ALL_BUT_FIRST), {"GetNumCards"});
+  EXPECT_EQ(SlotValues(), First);
+  EXPECT_FALSE(DriverBound);
+}
+
+// all_but_first/, then only_getnumcards/: the 32 slots filled before are
+// emptied again and the one that was empty is filled.
+void ShrinksLaterScenario() {
+  BindFrom(KLYDRV_DIR_ALL_BUT_FIRST);
+  ExpectBoundExactly(LibraryFileIn(KLYDRV_DIR_ALL_BUT_FIRST), {"GetNumCards"});
+  EXPECT_EQ(BoundCount(), 32);
+
+  BindFrom(KLYDRV_DIR_ONLY_GETNUMCARDS);
+  ExpectBoundExactly(LibraryFileIn(KLYDRV_DIR_ONLY_GETNUMCARDS), EveryNameBut("GetNumCards"));
+  EXPECT_EQ(BoundCount(), 1);
+  EXPECT_FALSE(DriverBound);
+  ASSERT_NE(GetNumCards, nullptr);
+  EXPECT_EQ(GetNumCards(), 3);
+}
+
+// all_but_last/, none/, full/: a failed load keeps the incomplete binding and
+// does not keep a later load from completing it.
+void FailedLoadBetweenScenario() {
+  BindFrom(KLYDRV_DIR_ALL_BUT_LAST);
+  ExpectBoundExactly(LibraryFileIn(KLYDRV_DIR_ALL_BUT_LAST), {"RelOutPortDWord"});
+  const std::vector<UntypedProc> Before = SlotValues();
+
+  BindFrom(KLYDRV_DIR_NONE);
+  EXPECT_EQ(SlotValues(), Before);
+  EXPECT_FALSE(DriverBound);
+
+  BindFrom(KLYDRV_DIR_FULL);
+  ExpectBoundExactly(LibraryFileIn(KLYDRV_DIR_FULL), {});
   EXPECT_TRUE(DriverBound);
 }
 
@@ -222,6 +379,11 @@
       {"AllButFirst", &AllButFirstScenario},
       {"AllButLast", &AllButLastScenario},
       {"Full", &FullScenario},
+      {"FoundLater", &FoundLaterScenario},
+      {"CompletedInSteps", &CompletedInStepsScenario},
+      {"OtherGap", &OtherGapScenario},
+      {"ShrinksLater", &ShrinksLaterScenario},
+      {"FailedLoadBetween", &FailedLoadBetweenScenario},
   };
   return Table;
 }
@@ -360,6 +522,26 @@
   RunScenario("Full", KLYDRV_DIR_FULL);
 }
 
+TEST_F(DriverBinding, LibraryFoundLaterIsBound) {
+  RunScenario("FoundLater", KLYDRV_DIR_NONE);
+}
+
+TEST_F(DriverBinding, LibraryCompletedInStepsIsBoundAtTheLast) {
+  RunScenario("CompletedInSteps", KLYDRV_DIR_NONE);
+}
+
+TEST_F(DriverBinding, TwoIncompleteLibrariesDoNotAddUpToBound) {
+  RunScenario("OtherGap", KLYDRV_DIR_NONE);
+}
+
+TEST_F(DriverBinding, SmallerLibraryEmptiesTheSlotsItLacks) {
+  RunScenario("ShrinksLater", KLYDRV_DIR_NONE);
+}
+
+TEST_F(DriverBinding, FailedLoadBetweenTwoLibrariesKeepsTheFirst) {
+  RunScenario("FailedLoadBetween", KLYDRV_DIR_NONE);
+}
+
 TEST_F(DriverBinding, SlotsAreNamedAndListedInBindingOrder) {
   const auto Entries = EntryPoints();
   ASSERT_EQ(Entries.size(), 33u);
